Several table-driven checks in the time grid tests do not say which case failed. Two scroll steps can share a code, two window sizes share the height 500, and two view options expect the same result. The range-of-time checks and the edit-on-date-change checks each serve both the day view and the multi-day view through shared code, but their failures name neither the view nor the case. Please make failures in these tests identify the view and the input, and show the dates or notifications actually received. What is checked must stay the same.

These tests push several inputs through one set of assertions. GoogleTest reports the file and line of the assertion, so when a loop or a shared helper contains it, that line is the same for every input. The failure message then has to carry the missing information, and in several places it is either absent or ambiguous.

The scroll step loop prints only `step.code`, although each step also has a thumb value that it passes to `scene.Scroll`. Two steps with the same code and different thumbs therefore give the same label. I add the thumb to both messages, which separates them without touching the comparison.

The window size loop prints `size.height`, but the table starts with `{500, 27, 13}` and ends with `{500, 27, 27}`. If `GetScrollRange` returned 26 for either entry, the present output would be "500" in both cases, with the same expected 27. The two entries differ in where the scroll position comes from, because each resize starts from the state that the previous one left. So I trace the previous height together with the new one: the first entry reads "height 500 to 500" and the last reads "height 1100 to 500". An index would be unique too, but a reader would have to count through the table, and the transition is what the test is about.

`ExpectRangesOfTime` has the largest gap. It is a template used for `CDayViewCtrl` and `CWeekDayViewCtrl`, and its assertions have no message at all. Both calls come from the same test, so the test name does not separate the views either. I pass the view's name as the first argument and open a `SCOPED_TRACE` with it at the top of the function. That covers the loop and also the closing check with a first date of zero, which gets a short message of its own.

Inside the loop, a second trace gives the selection that is set, whether it stands for whole days, and the expected range. The comparisons are on `COleDateTime`, and unless a printer for that type exists in the test support, GoogleTest probably shows its raw bytes. I therefore also append the returned range as text. The formatting sits in a static function of `SelectionRow`, which keeps it beside the data it describes and leaves the struct an aggregate, so the braced rows at the call sites still work.

Take the day view row that sets `At(11, 0)` and `At(9, 0)` and expects 9:00 to 11:30. Suppose `GetSelRange` returned 11:00 as the end. Today the report is a mismatch on `row.end` with no hint of the row. With the new lines the trace gives the view name `CDayViewCtrl`, a set range whose times are 11:00:00 and 09:00:00, an expected range from 09:00:00 to 11:30:00, and the returned range ending at 11:00:00, each with month and day. Seconds are in the format because `EndOfDay` is one of the inputs, and an end at 23:59 must not look like the end of the day.

I considered comparing formatted strings instead of dates, since GoogleTest prints strings well. That would weaken the check: a difference below one second, or in the year, would vanish from the text. The date comparisons stay as they are and the text serves as explanation only. I also considered placing a trace before each call in the test body, but two traces in one scope would both be active during the second call, and a multi-day failure would then name the day view as well.

The view option loop has no messages, and its first two entries, `{1, 0, 2, 0}` and `{15, 0, 2, 0}`, expect identical values. If `GetMaxDays` returned 3 for one of them, the present report would show 2 against 3 and leave open whether 1 or 15 days had been passed. One trace with the days and the option covers both assertions in the body, so I prefer it to repeating a message on each.

The edit test runs a generic lambda once for each view. It needs the view's name for the same reason as the template, so the lambda takes it and traces it. There the count of `CCN_IPE_ENDEDITITEM` is also a poor explanation by itself: a count of 0 may mean that nothing arrived or that something else did. I print the parent's recorded lines with that assertion. With the day check I print the last notification's line, because a day other than 26 may simply mean that the last record is a different kind of notification.

No expected value, comparison or order of calls changes, so the tests should pass exactly as before. The new text appears only when a check fails. No new test is needed for it; a useful manual check is to falsify one expected value temporarily in each table and confirm that the output leads straight to that row and, where two views share the code, to the right view.

@@ -35,8 +35,8 @@
     };
     for (const auto& step : steps) {
         scene.Scroll(step.code, step.thumb);
-        EXPECT_EQ(step.offset, scene.Offset()) << "code " << step.code;
-        EXPECT_EQ(step.position, scene.Position()) << "code " << step.code;
+        EXPECT_EQ(step.offset, scene.Offset()) << "code " << step.code << ", thumb " << step.thumb;
+        EXPECT_EQ(step.position, scene.Position()) << "code " << step.code << ", thumb " << step.thumb;
     }
     // Scrolling alone sends the parent nothing.
     EXPECT_EQ(0u, scene.parent.Log().size());
@@ -56,13 +56,17 @@
     {
         int height, maximum, position;
     } const sizes[] = {{500, 27, 13}, {200, 42, 21}, {900, 7, 3}, {1100, 0, 0}, {500, 27, 27}};
+    int before = 500; // the scene opens at this height
     for (const auto& size : sizes) {
+        // A height can come twice: the one before it tells the cases apart.
+        SCOPED_TRACE(testing::Message() << "height " << before << " to " << size.height);
         scene.view->SetWindowPos(nullptr, 0, 0, 480, size.height, SWP_NOZORDER);
         scene.view->GetScrollRange(SB_VERT, &least, &most);
-        EXPECT_EQ(size.maximum, most) << size.height;
-        EXPECT_EQ(size.position * 20, scene.Offset()) << size.height;
+        EXPECT_EQ(size.maximum, most);
+        EXPECT_EQ(size.position * 20, scene.Offset());
         // With a range that ends at 0, the bar position is 0 whatever the offset.
-        EXPECT_EQ(size.maximum == 0 ? 0 : size.position, scene.Position()) << size.height;
+        EXPECT_EQ(size.maximum == 0 ? 0 : size.position, scene.Position());
+        before = size.height;
     }
     // All of the day fits: the end of the day is where the top of the bar leads to.
     scene.view->SetWindowPos(nullptr, 0, 0, 480, 1100, SWP_NOZORDER);
@@ -155,24 +159,34 @@
     COleDateTime first, last;
     bool fullday;
     COleDateTime begin, end;
+
+    // Two dates with month, day and time to the second, for the message of a failed check.
+    static std::string Text(COleDateTime from, COleDateTime to)
+    {
+        return (from.Format("%m-%d %H:%M:%S - ") + to.Format("%m-%d %H:%M:%S")).GetString();
+    }
 };
 
 // Runs the cases in a 900 by 500 view of the given kind; afterwards a first date of zero makes
-// GetSelRange answer 0.
+// GetSelRange answer 0. A failed check reports viewName and the case.
 template <class View>
-void ExpectRangesOfTime(const std::vector<SelectionRow>& rows)
-{
+void ExpectRangesOfTime(const char* viewName, const std::vector<SelectionRow>& rows)
+{
+    SCOPED_TRACE(viewName);
     Scene<View> scene(900, 500);
     COleDateTime begin;
     COleDateTime end;
     for (const SelectionRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "set " << SelectionRow::Text(row.first, row.last)
+                                        << (row.fullday ? " as whole days" : "") << ", expected "
+                                        << SelectionRow::Text(row.begin, row.end));
         scene.view->SetSelRange(row.first, row.last, row.fullday);
         EXPECT_EQ(1, scene.view->GetSelRange(begin, end));
-        EXPECT_EQ(row.begin, begin);
-        EXPECT_EQ(row.end, end);
+        EXPECT_EQ(row.begin, begin) << "returned " << SelectionRow::Text(begin, end);
+        EXPECT_EQ(row.end, end) << "returned " << SelectionRow::Text(begin, end);
     }
     scene.view->SetSelRange(COleDateTime(0.0), At(9, 0));
-    EXPECT_EQ(0, scene.view->GetSelRange(begin, end));
+    EXPECT_EQ(0, scene.view->GetSelRange(begin, end)) << "with a first date of zero";
 }
 
 TEST(GridSelection, ComesAsARangeOfTime)
@@ -181,7 +195,7 @@
     // In the day view, a start and end in the same row give that half hour, and a reversed pair is
     // put in order. An end at 23:59 comes back half an hour later, as 0:29 on the 27th. A
     // whole-day selection over several days becomes the single shown day.
-    ExpectRangesOfTime<CDayViewCtrl>({
+    ExpectRangesOfTime<CDayViewCtrl>("CDayViewCtrl", {
         {At(9, 0), At(9, 0), false, At(9, 0), At(9, 30)},
         {At(11, 0), At(9, 0), false, At(9, 0), At(11, 30)},
         {At(0, 0), EndOfDay(At(0, 0)), false, At(0, 0), EndOfDay(At(0, 0))},
@@ -190,7 +204,7 @@
     });
     // The multi-day view keeps 23:59 as the end and spreads a whole-day selection from the start
     // of the 25th to the end of the 27th.
-    ExpectRangesOfTime<CWeekDayViewCtrl>({
+    ExpectRangesOfTime<CWeekDayViewCtrl>("CWeekDayViewCtrl", {
         {At(10, 0), At(10, 0), false, At(10, 0), At(10, 30)},
         {At(10, 0, 27), At(9, 0, 25), false, At(9, 0, 25), At(10, 30, 27)},
         {At(0, 0), At(23, 59), false, At(0, 0), At(23, 59)},
@@ -360,6 +374,7 @@
         int days, option, maxDays, beginDay;
     } const options[] = {{1, 0, 2, 0}, {15, 0, 2, 0}, {14, 7, 14, 2}, {5, 9, 5, 0}};
     for (const auto& o : options) {
+        SCOPED_TRACE(testing::Message() << "days " << o.days << ", option " << o.option);
         scene.view->SetViewOption(o.days, o.option);
         EXPECT_EQ(o.maxDays, scene.view->GetMaxDays());
         EXPECT_EQ(o.beginDay, scene.view->GetBeginDayOfWeek());
@@ -477,17 +492,20 @@
 TEST(GridEdit, EndsWhenTheDateChanges)
 {
     // The scene is a temporary taken by forwarding reference, so each call gets a fresh view.
-    const auto change = [](auto&& scene, const COleDateTime& date) {
+    const auto change = [](const char* viewName, auto&& scene, const COleDateTime& date) {
+        SCOPED_TRACE(viewName);
         scene.view->BeginEditItem("text");
         scene.view->SetCurrentDate(date);
         EXPECT_FALSE(scene.view->IsEditing());
         // The text belongs to the rows that were selected while it was written.
-        ASSERT_EQ(1, scene.parent.Count(CCN_IPE_ENDEDITITEM));
+        ASSERT_EQ(1, scene.parent.Count(CCN_IPE_ENDEDITITEM))
+            << "the parent got " << testing::PrintToString(scene.parent.Lines());
         // The edit began on the 26th in both views.
-        EXPECT_EQ(26, scene.parent.Log().back().edit.stStart.wDay);
+        EXPECT_EQ(26, scene.parent.Log().back().edit.stStart.wDay)
+            << "the last notification is " << scene.parent.Log().back().Line();
     };
-    change(Scene<CDayViewCtrl>(), At(9, 0, 27));
-    change(Scene<CWeekDayViewCtrl>(900, 500), At(9, 0, 3));
+    change("CDayViewCtrl", Scene<CDayViewCtrl>(), At(9, 0, 27));
+    change("CWeekDayViewCtrl", Scene<CWeekDayViewCtrl>(900, 500), At(9, 0, 3));
 }
 
 TEST(GridHosts, MayEndTheViewInANotification)
